The icon tests leave two promises of the icons header unchecked. icons::icon takes a fourth argument, the side of an empty square in whose middle the icon lies, and no test passes it. icons::paintLogo is not called at all. A stretched or off-centre icon, or the small logo painted instead of the full one, would go unnoticed.

Cover the square's pixel sizes, its margins, the icon's position and colour, sides that are not larger than the icon, unknown names, and renderer reuse. Check that paintLogo paints the full logo inside its rectangle. The program itself stays unchanged.

The header promises more than the tests hold it to. icons::icon has a parameter `side` with a default of 0, and the checks around the new places call the function with three arguments, as in `icons::icon(name, Qt::black, 16)`. That leaves the centred form without any check. The comment at the top of the file names paint, icon, trayIcon and appIcon as the entry points under test, and paintLogo is missing from it because nothing exercises it.

The `side` parameter deserves its own tests because its failures are quiet. The header says that it exists for users that show icons in one size alone and would stretch a smaller one. If the margin were lost, the icon would still appear, only too large. If the offset were computed in logical instead of device pixels, the icon would look right at ratio 1 and drift at ratio 2. Neither mistake fails a check that passes no side.

I build the central test from rows of a size and a side: 16 in 24, 16 in 32 and 24 in 40. The choice is deliberate. In each pair the icon, the square and the margin are multiples of 4, so multiplying by 1.25 or 1.5 still gives whole pixels. With an odd size I would have to guess how the program rounds the margin, and the header does not say. A test should not turn such a guess into a requirement.

Take the row 16 in 32 as an example. At ratio 1 the square is 32 pixels, the icon 16 and the margin 8. At ratio 1.25 these are 40, 20 and 10, and at ratio 2 they are 64, 32 and 16. The available sizes must therefore be 32, 40, 48 and 64. Today no check asks for any of these numbers, so an icon that ignored the side and offered 16, 20, 24 and 32 would pass. With the new test it fails at the first comparison.

Sizes alone do not show where the drawing is, so I check the margins as well. Four strips, one along each edge and as thick as the margin, must be wholly transparent. I use `isEmpty` here rather than `inked`, because `inked` ignores alpha up to 24 and would let a faint fringe in the margin pass. In the example at ratio 1.25, the strips are 10 pixels thick and leave exactly the middle 20 by 20 pixels for the icon.

Empty margins would also be satisfied by an icon that is too small or sits in one corner of the middle square. I therefore draw the same icon alone with `iconImage` at the inner pixel size, move its ink box by the margin, and compare the corners of the two boxes. An exact comparison is tempting, but the two drawings may use different transforms, and antialiasing could move a box edge across the threshold. I allow a Manhattan distance of 2 at each corner, which is one pixel in each direction.

The header also says that a side less than the size means no square. I test sides 0, 8 and 16 for an icon of size 16. The value 0 is the default, 8 is a positive side that is too small, and 16 is the boundary, where a square exists but has no margin. All three must offer 16, 20, 24 and 32 pixels and give the same image as the call without a side. Equality is safe here, since all of them describe the same drawing at the same place.

Colour needs a check through icons::icon too, because the new geometry tests use black only. I use the plus icon at 24 logical pixels and ratio 2, so the icon is 48 pixels wide and its strokes cover the centre pixel completely. With side 40 the image is 80 pixels wide and the centre is pixel 40, 40. It must be exactly the colour 10, 200, 30. With alpha 128 the strongest alpha must lie within 1 of 128, both with and without the margin.

Two existing tests are the right home for smaller additions. In `unknownNamesPaintNothing` I ask for the same names in a 32-pixel square, because an unknown name must stay empty there as well. In `alphaSharesTheRenderer` I make an icon of bell in the same RGB with alpha 200 and a side of 32, and require the count to stay at `before`. The header defines that count as pairs of a name and an opaque colour, so neither the alpha nor the side may add to it.

For paintLogo I could repeat absolute colour limits, but those would say little about which drawing was used. Instead I render `:/logo.svg` with QSvgRenderer into the same rectangle and compare samples. The header calls the result the full logo, and that resource is probably the one the function reads. The comparison uses the same target, the same canvas and the same antialiasing hint, so position and scale are pinned along with the drawing.

The samples are given in 64ths of the side, which matches the logo's viewBox, and they cover a corner, points near the edges, the middle and the hub. A small helper, `isNear`, allows alpha to differ by 2 and each colour channel by 4. It compares the channels only where the expected alpha exceeds 60, since unpremultiplying faint pixels loses precision. Both rectangles start away from the origin, at 40, 50 and at 8, 16, so a function that ignored the position would fail.

The hub is what tells the full drawing from the small one. `appIconHasItsSizes` already requires red above 200 at pixel 21, 26 of the 48-pixel icon, so I ask the same of paintLogo at 48 pixels. That keeps the two checks side by side, and it does not depend on a file name. Without it, the comparison with the resource would still pass if that resource were replaced by a drawing without a hub.

I put the four ratios into one constant and add two short helpers, `squares` for the expected pixel sizes and `imageAt` for the image at a ratio. Several new tests need them, and repeated lists of four sizes would hide what is being compared. The explicit list for the 17-pixel icon can stay as it is, because it documents how odd sizes are rounded, which my rows avoid on purpose.

Some behaviour I leave out because the header does not settle it: a rectangle that is not square, margins that do not come out in whole pixels, and whether the logo counts towards the renderers. Checks for these would fix today's accidents as rules. What remains follows from documented behaviour or from properties that the tests already require, so the new checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the icon module: the stroke icons in :/icons, the style sheet glyphs in :/ui, the logos,
- * and the icons::paint, icons::icon, trayIcon and appIcon entry points. The helpers below draw
+ * and the icons::paint, icons::icon, paintLogo, trayIcon and appIcon entry points. The helpers below draw
  * into transparent, antialiased premultiplied images and measure the result: inked gives the box
  * around pixels whose alpha exceeds 24, and strongest gives the highest alpha. Most tests first
  * check the SVG text for required attributes, then rasterise it and check geometry or sampled
@@ -80,6 +80,29 @@
 
 bool isEmpty(const QImage& image) { return strongest(image) == 0; }
 
+// The pixel ratios that icons::icon provides for.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// The pixel sizes of an icon that is side logical pixels wide, one for each of kRatios.
+QList<QSize> squares(int side) {
+  QList<QSize> result;
+  for (const double ratio : kRatios) result << QSize(qRound(side * ratio), qRound(side * ratio));
+  return result;
+}
+
+QImage imageAt(const QIcon& icon, int side, double ratio) {
+  return icon.pixmap(QSize(side, side), ratio).toImage();
+}
+
+// Whether two pixels look the same. The colours count only where alpha exceeds 60, because
+// unpremultiplying faint pixels loses colour precision.
+bool isNear(const QColor& is, const QColor& should) {
+  if (qAbs(is.alpha() - should.alpha()) > 2) return false;
+  if (should.alpha() <= 60) return true;
+  return qAbs(is.red() - should.red()) <= 4 && qAbs(is.green() - should.green()) <= 4 &&
+         qAbs(is.blue() - should.blue()) <= 4;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function, and each slot ending in _data supplies the
@@ -107,9 +130,15 @@
   void unknownNameIsReadOnce();
 
   void iconHasFourResolutions();
+  void iconLiesInTheMiddleOfItsSquare_data();
+  void iconLiesInTheMiddleOfItsSquare();
+  void sideUpToTheSizeAddsNothing();
+  void iconTakesItsColour();
   void iconIsMadeAfreshEachTime();
   void logos_data();
   void logos();
+  void paintLogoDrawsTheFullLogo_data();
+  void paintLogoDrawsTheFullLogo();
   void appIconHasItsSizes();
   void trayIconReadsOnAnyPanel();
 };
@@ -312,6 +341,9 @@
   const int before = icons::rendererCount();
   iconImage(u"bell"_s, QColor(1, 2, 3, 77), 16);
   QCOMPARE(icons::rendererCount(), before);
+  // Nor does an icon in a larger square need a renderer of its own.
+  QVERIFY(!icons::icon(u"bell"_s, QColor(1, 2, 3, 200), 16, 32).isNull());
+  QCOMPARE(icons::rendererCount(), before);
   iconImage(u"bell"_s, QColor(1, 2, 4, 255), 16);
   QCOMPARE(icons::rendererCount(), before + 1);
 }
@@ -331,6 +363,7 @@
   QVERIFY(isEmpty(iconImage(name, Qt::black, 24)));
   QVERIFY(isEmpty(iconImage(name, Qt::black, 24)));
   QVERIFY(isEmpty(icons::icon(name, Qt::black, 16).pixmap(16).toImage()));
+  QVERIFY(isEmpty(icons::icon(name, Qt::black, 16, 32).pixmap(32).toImage()));
 }
 
 // A second call must not look for the file again: one that comes later stays unseen.
@@ -356,6 +389,60 @@
     // The reported ratio only needs to be close, for example 21 / 17 ≈ 1.235 for 1.25.
     QVERIFY(qAbs(pixmap.devicePixelRatio() - ratio) < 0.05);
     QVERIFY(inked(pixmap.toImage()).width() > side / 2); // painted over the whole, not over the logical part of it
+  }
+}
+
+void TestIcons::iconLiesInTheMiddleOfItsSquare_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("side");
+  // Size, side and margin are multiples of 4, so they are whole pixels at every ratio.
+  QTest::newRow("16 in 24") << 16 << 24;
+  QTest::newRow("16 in 32") << 16 << 32;
+  QTest::newRow("24 in 40") << 24 << 40;
+}
+
+void TestIcons::iconLiesInTheMiddleOfItsSquare() {
+  QFETCH(int, size);
+  QFETCH(int, side);
+  const QIcon icon = icons::icon(u"bell"_s, Qt::black, size, side);
+  QCOMPARE(icon.availableSizes(QIcon::Normal, QIcon::Off), squares(side));
+  for (const double ratio : kRatios) {
+    const int whole = qRound(side * ratio);
+    const int inner = qRound(size * ratio);
+    const int margin = (whole - inner) / 2;
+    const QImage image = imageAt(icon, side, ratio);
+    QCOMPARE(image.size(), QSize(whole, whole));
+    // The strips along the top, the bottom, the left and the right stay wholly transparent.
+    for (const QRect& strip : {QRect(0, 0, whole, margin), QRect(0, whole - margin, whole, margin),
+                               QRect(0, 0, margin, whole), QRect(whole - margin, 0, margin, whole)})
+      QVERIFY(isEmpty(image.copy(strip)));
+    // Between them lies what the icon looks like alone, give or take a pixel in each direction.
+    const QRect ink = inked(image);
+    const QRect alone = inked(iconImage(u"bell"_s, Qt::black, inner)).translated(margin, margin);
+    QVERIFY((ink.topLeft() - alone.topLeft()).manhattanLength() <= 2);
+    QVERIFY((ink.bottomRight() - alone.bottomRight()).manhattanLength() <= 2);
+  }
+}
+
+void TestIcons::sideUpToTheSizeAddsNothing() {
+  const QIcon plain = icons::icon(u"bell"_s, Qt::black, 16);
+  // The default, a side that is too small, and the one that leaves a margin of nothing.
+  for (const int side : {0, 8, 16}) {
+    const QIcon icon = icons::icon(u"bell"_s, Qt::black, 16, side);
+    QCOMPARE(icon.availableSizes(QIcon::Normal, QIcon::Off), squares(16));
+    for (const double ratio : kRatios) QCOMPARE(imageAt(icon, 16, ratio), imageAt(plain, 16, ratio));
+  }
+}
+
+void TestIcons::iconTakesItsColour() {
+  // At ratio 2 the icon is 48 pixels wide, enough for its strokes to cover the centre pixel
+  // completely. The first side leaves no margin, the second one does.
+  for (const int side : {24, 40}) {
+    const QImage image = imageAt(icons::icon(u"plus"_s, QColor(10, 200, 30), 24, side), side, 2);
+    QCOMPARE(image.size(), QSize(2 * side, 2 * side));
+    QCOMPARE(image.pixelColor(side, side), QColor(10, 200, 30));
+    const QImage faint = imageAt(icons::icon(u"plus"_s, QColor(10, 200, 30, 128), 24, side), side, 2);
+    QVERIFY(qAbs(strongest(faint) - 128) <= 1);
   }
 }
 
@@ -393,6 +480,29 @@
   const QColor last = image.pixelColor(231, 231);
   QVERIFY(first.green() > 180 && first.red() < 80);
   QVERIFY(last.green() < 110 && last.blue() > 210);
+}
+
+void TestIcons::paintLogoDrawsTheFullLogo_data() {
+  QTest::addColumn<QRect>("target");
+  // Both lie away from the origin, inside a canvas of 160 pixels.
+  QTest::newRow("48 pixels") << QRect(40, 50, 48, 48);
+  QTest::newRow("128 pixels") << QRect(8, 16, 128, 128);
+}
+
+void TestIcons::paintLogoDrawsTheFullLogo() {
+  QFETCH(QRect, target);
+  const QImage image = painted(160, [&](QPainter* painter) { icons::paintLogo(painter, QRectF(target)); });
+  QVERIFY(!isEmpty(image));
+  QVERIFY(target.contains(inked(image)));
+  QSvgRenderer renderer(u":/logo.svg"_s);
+  const QImage wanted = painted(160, [&](QPainter* painter) { renderer.render(painter, QRectF(target)); });
+  // In units of the 64-unit viewBox: a corner, points near the edges, the middle and the hub.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(6, 6), QPoint(32, 6), QPoint(6, 58), QPoint(58, 58), QPoint(32, 32),
+                           QPoint(28, 35)}) {
+    const QPoint pixel = target.topLeft() + QPoint(target.width() * at.x() / 64, target.height() * at.y() / 64);
+    QVERIFY2(isNear(image.pixelColor(pixel), wanted.pixelColor(pixel)),
+             qPrintable(u"at %1,%2"_s.arg(at.x()).arg(at.y())));
+  }
 }
 
 void TestIcons::trayIconReadsOnAnyPanel() {
@@ -433,6 +543,9 @@
   // Integer arithmetic puts the sample at (21, 26), since 48 × 28 / 64 = 21 and 48 × 35 / 64 =
   // 26.25, which truncates to 26.
   QVERIFY(full.pixelColor(48 * 28 / 64, 48 * 35 / 64).red() > 200);
+  // paintLogo keeps to the full one, hub included, at this size too.
+  const QImage logo = painted(48, [](QPainter* painter) { icons::paintLogo(painter, QRectF(0, 0, 48, 48)); });
+  QVERIFY(logo.pixelColor(48 * 28 / 64, 48 * 35 / 64).red() > 200);
   QVERIFY(small.pixelColor(14, 18).red() < 160);
 }
 
